The focus tests run through the dialog, the sheet and the page inside a single test, so a fatal failure on one kind hides the rest. Bottom sheets and draggable sheets are missing altogether. The case of a layer opened from inside a page is checked with a dialog alone, and no test says where the focus goes when an opener inside a page is deleted. Each kind of layer should be judged separately, both over the view and over a page, and the deleted opener inside a page should be covered, so that lost keyboard focus is noticed.

The present Escape test loops over `openings` inside one test body. Each round focuses `opener`, opens a layer, presses Escape and checks that the focus is back on `opener`. The table has three entries: "dialog", "sheet" and "page". The idea is sound, but the loop holds two fatal checks, `ASSERT_TRUE(opener->hasFocus())` and `ASSERT_NE(host->topLayer(), nullptr)`. Either of them leaves the whole test, not just the round.

The rounds also share one view and one host. If Escape fails to close a layer, the non-fatal `EXPECT_EQ` records it and the loop goes on with that layer still open. The next round then tries to focus a button under a leftover layer, and what it reports is a consequence of the earlier failure rather than a fact about its own kind.

The table is also narrower than the toolkit. `sheets.h` declares a side sheet, a modal bottom sheet and a draggable bottom sheet, each with a layer class of its own. `showSheet` picks a bottom sheet only in the narrow layout, which means a view at most 600 wide, and the fixture's view is 800 wide. The entry called "sheet" therefore opens a side sheet, and neither of the other two forms is opened by the table. Calling that entry "sideSheet" says what it really is once its siblings stand next to it.

For the two missing forms I open the layers directly instead of shrinking the view. `showModalBottomSheetAny` is the bottom sheet itself, and wrapping it in `resultAs<int>` gives `start` the typed task it expects. `showDraggableSheet<int>` yields a draggable sheet in every layout. Resizing would put a layout change into a table whose entries are otherwise plain calls, and the narrow layout also changes the page transition, which is not the subject here.

To separate the kinds I use a value-parameterised suite from googletest, which the fixture already brings in. A `SCOPED_TRACE` in the loop would improve the messages, but it would not stop an `ASSERT` from ending the remaining rounds, nor would it give each kind a clean view. With parameters, `SetUp` runs for every kind, so there is no leftover layer and no need to focus the opener anew because of an earlier round. The entry's name goes into the test name, so the messages no longer have to stream it.

The parameter belongs in a derived fixture, `OverlayFocusEachLayerTest`, and not in `OverlayFocusTest` itself. Some cases are about one particular arrangement and gain nothing from running for every kind, and those stay plain `TEST_F` tests on the base fixture. The derived class also gets a small helper, `openLayer`, which opens the parameter's layer, settles and returns the new top layer. It compares the top layer before and after, because when a page is already open, a non-null `topLayer()` alone would not prove that a second layer came in.

Take the draggable sheet as an example. Under the present lines it is never opened, so a draggable sheet that kept the focus away from its opener would leave all these tests green. With the new lines the run ending in `/draggableSheet` focuses `opener`, opens the sheet, checks that `opener` has lost the focus, sends Escape to the focused widget, and expects `topLayer()` to be null and the focused widget to be `opener`. Similarly, if the dialog fails to open, the present loop stops after one entry out of three, whereas the new suite still runs the other four kinds.

The test of a layer over another opens a dialog from a button inside a page. The page is the kind that differs most here, because `OverlayHost` hides the pages under a page that has come in and shows them again once it starts to go. A button in a covered page can take the focus back only if its page is visible again by then. Running this test for every kind includes a page over a page, where that ordering matters. The host's contract is that the opener gets the focus when it is still there and in reach, and `inner` meets both conditions in all five runs.

The remaining gap is the fallback. The host's header says that when the opener is gone, the focus goes to the layer now on top. The existing deletion test puts its opener in the root view, so after the dialog goes there is no layer left and it can rightly claim nothing about the focus. It ends in `SUCCEED()`, and I leave it as it is.

The new case puts a button inside a page, opens a dialog from it, deletes the button and dismisses the dialog. Now there is a layer on top, namely the page, so there is a definite answer to check. I do not demand that the page layer itself be the focused widget, because `OverlayLayer` may hand its focus on to its first control. Accepting the layer or any descendant of it follows the contract without pinning that detail. A null `focusWidget()` fails the check, since a null pointer is neither the page nor inside it.

This case needs its own steps checked along the way. The button must really have the focus before the dialog opens, otherwise the dialog would remember a different opener and the deletion would prove nothing. The top layer must differ from the page before I dismiss it, otherwise the test would close the page itself. After the dismissal the page must be on top again, which makes the final check meaningful.

Parameter names have to be valid in a googletest name, so the entries use letters only, and the comment on `Opening` should say so. The names of two existing tests change with the move to the new suite; a filter that spells them out would need updating, though probably nothing depends on them. All checks of the old loop are kept, one kind at a time. `ValuesIn` copies the table, which is fine because an `Opening` is only a name and a `std::function`.

@@ -2,7 +2,8 @@
  * Checks that a closing layer hands the keyboard focus back to the widget that had it before. Two
  * buttons in the view give the focus a right and a wrong place to land. Each test sets the focus,
  * opens a layer, settles so the layer can take it, closes the layer and settles again before
- * looking. The order matters: the widget has to be focused before the layer opens.
+ * looking. The order matters: the widget has to be focused before the layer opens. What should hold
+ * for any layer is tested once for each kind in `openings`.
  */
 #include "widgets/overlay_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace velyn::test {
 namespace {
@@ -40,7 +42,7 @@
     QPushButton* opener = nullptr;
 };
 
-// One way to open a layer, with the name used in failure messages.
+// One way to open a layer. The name becomes part of a test's name, so it is made of letters only.
 struct Opening {
     const char* name;
     std::function<void(QWidget& view, OverlayHost& host)> open;
@@ -53,7 +55,15 @@
      [](QWidget&, OverlayHost& host) {
          start(showCommonDialog<int>(host, new CommonDialog(QStringLiteral("Title"), new QLabel(QStringLiteral("body")))));
      }},
-    {"sheet",
+    {"bottomSheet",
+     [](QWidget& view, OverlayHost&) {
+         start(resultAs<int>(showModalBottomSheetAny(view, new QLabel(QStringLiteral("body")))));
+     }},
+    {"draggableSheet",
+     [](QWidget& view, OverlayHost&) {
+         start(showDraggableSheet<int>(view, [](DraggableSheetLayer&) { return new QLabel(QStringLiteral("body")); }));
+     }},
+    {"sideSheet",
      [](QWidget& view, OverlayHost&) {
          start(showSheet<int>(view, [](SheetType type) {
              return new AdaptiveSheetScaffold(type, new QLabel(QStringLiteral("body")), QStringLiteral("Title"));
@@ -63,35 +73,42 @@
      [](QWidget& view, OverlayHost&) { start(BaseNavigator::push<int>(view, new QLabel(QStringLiteral("page")))); }},
 };
 
-TEST_F(OverlayFocusTest, EscapeOnADialogSheetOrPageGivesTheFocusBackToItsOpener) {
-    for (const Opening& opening : openings) {
-        // Set anew for each kind of layer, so a round does not depend on where the one before left
-        // the focus.
-        opener->setFocus();
-        ASSERT_TRUE(opener->hasFocus());
-        opening.open(*view, *host);
+// Runs a test once for each kind of layer, each time on a fresh view.
+class OverlayFocusEachLayerTest : public OverlayFocusTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Opens the layer, lets it come in and returns it; none when no new layer is on top.
+    OverlayLayer* openLayer() {
+        OverlayLayer* const below = host->topLayer();
+        GetParam().open(*view, *host);
         settle();
-        ASSERT_NE(host->topLayer(), nullptr) << opening.name;
-        EXPECT_FALSE(opener->hasFocus()) << opening.name << ": the layer did not take the focus";
-        // Sent to whatever has the focus, as a real key press would be, so Escape has to find its
-        // way to the layer from there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        settle();
-        EXPECT_EQ(host->topLayer(), nullptr) << opening.name;
-        EXPECT_EQ(QApplication::focusWidget(), opener) << opening.name;
+        OverlayLayer* const layer = host->topLayer();
+        return layer == below ? nullptr : layer;
     }
+};
+
+TEST_P(OverlayFocusEachLayerTest, EscapeGivesTheFocusBackToItsOpener) {
+    opener->setFocus();
+    ASSERT_TRUE(opener->hasFocus());
+    ASSERT_NE(openLayer(), nullptr);
+    EXPECT_FALSE(opener->hasFocus()) << "the layer did not take the focus";
+    // Sent to whatever has the focus, as a real key press would be, so Escape has to find its way to
+    // the layer from there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(host->topLayer(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
-TEST_F(OverlayFocusTest, ALayerOverAnotherGivesTheFocusBackInsideTheOneBelow) {
+TEST_P(OverlayFocusEachLayerTest, ALayerOverAPageGivesTheFocusBackInsideThatPage) {
     auto* inner = new QPushButton(QStringLiteral("inner"));
     start(BaseNavigator::push<int>(*view, inner));
     settle();
-    // The button inside the page becomes the opener of the dialog, so the focus has to return to
+    // The button inside the page becomes the opener of the second layer, so the focus has to return to
     // it and not to the view below the page.
     inner->setFocus();
-    start(showCommonDialog<int>(*host, new CommonDialog(QStringLiteral("Title"), new QLabel(QStringLiteral("body")))));
-    settle();
-    host->topLayer()->dismiss();
+    OverlayLayer* const layer = openLayer();
+    ASSERT_NE(layer, nullptr);
+    layer->dismiss();
     settle();
     EXPECT_EQ(QApplication::focusWidget(), inner);
 }
@@ -110,5 +127,29 @@
     SUCCEED();
 }
 
+TEST_F(OverlayFocusTest, AnOpenerDeletedInsideAPageLeavesTheFocusToThatPage) {
+    auto* content = new QWidget;
+    auto* inner = new QPushButton(QStringLiteral("inner"), content);
+    start(BaseNavigator::push<int>(*view, content));
+    settle();
+    OverlayLayer* const page = host->topLayer();
+    ASSERT_NE(page, nullptr);
+    inner->setFocus();
+    ASSERT_TRUE(inner->hasFocus());
+    start(showCommonDialog<int>(*host, new CommonDialog(QStringLiteral("Title"), new QLabel(QStringLiteral("body")))));
+    settle();
+    ASSERT_NE(host->topLayer(), page);
+    delete inner;
+    host->topLayer()->dismiss();
+    settle();
+    ASSERT_EQ(host->topLayer(), page);
+    // The page may pass the focus on to a control of its own, so anything inside it will do.
+    const QWidget* const focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == page || page->isAncestorOf(focused));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, OverlayFocusEachLayerTest, ::testing::ValuesIn(openings),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velyn::test
